The caller file fuzz target checks only the node's parameters and the door record after a read. Nothing checks that the session record a reader filled survives being stored, although that record is what the exit files carry. After each read, the record should come back unchanged from its stored image, and from the exit image with only the two passwords blank. The CR LF and LF CR reads should get these same checks and should also finish the same way, fatal error or not. When two whole session records differ, the failure report should name the first differing field.

After a read, `readwith` compares two parts of `dorparm`: the parameters in `dorparm.tavernix` and the door record in `dorparm.game`. Both are parts a reader must leave alone. The part the reader actually fills, which is the caller's name, location, screen size, times and so on, gets no check of its own there. It is compared only in `sameforlineends`, and only against a second read of the same lines.

That leaves a gap, because the filled record does not stay in memory. The session record is written whole to the exit files, through `store` or `storeforexit`. A fuzzer puts odd bytes and extreme integers into the caller fields, so this target is a good place to ask whether such a record survives its own image. The readers have already done the hard part of producing the values.

The first property is a plain round trip: store `dorparm`, load the image into a fresh `dorparmrecord`, store that one, and compare the two images. Load and store walk the same field table, so this must hold for any content. It would catch a field that one direction handles differently from the other. I compare images rather than structs because the image is what matters to the exit files, and because struct padding could make a `memcmp` of the objects meaningless.

The second property concerns `storeforexit`, whose declared contract is the same image with both password fields blank. Those fields are `userpassword` and the door's `password`. I load the exit image, require both fields to be empty after `fieldtrim`, put the live values back, store again and compare with the ordinary image. Using `fieldtrim` means the check does not care whether blank is spaces or NUL bytes, which the declaration leaves open. Putting the passwords back makes the last comparison cover the rest of the 1592 bytes without writing any offsets into the test.

For the door password this check would be empty today, because `startnode` gives the door only a name and the password stays at its initial NUL bytes. An exit image that forgot to blank it would pass. So `startnode` has to give the door a password as well. With `"DOORPASS"` in the 10-byte field, the ordinary image holds those eight letters and two blanks from offset 929, which is 766 plus 163. The loaded exit image must trim to an empty string there. The existing comparison of `gamebefore` with `gameafter` then also covers a door password that is really set.

The line-ending comparison has its own weakness. `sameforlineends` calls `startnode` and `readcaller` directly, so the two rewritten files are read without the untouched checks. If I have `readwith` do the reading there, both line-ending variants get every check at no extra cost in code. `readwith` already begins with `startnode`, so each read still starts from the same fresh node.

`readcaller` also swallows `programend` and returns nothing, so the caller of the helper cannot tell a file that was accepted from one that was refused. If the CR LF version were read to its end while the LF CR version stopped in a fatal error, only some trace left in the record would show it. Fatal errors probably do fill `fatalcode`, but I do not want the property to rest on that. Returning a `bool` from `readcaller` and passing it on through `readwith` lets `sameforlineends` compare the two outcomes directly. The claim that the files read alike already implies this.

A failing whole-record comparison should also be easier to use. Suppose the two line-ending reads left 24 and 25 in `scrlength`. The present line prints `property failed: CR LF and LF CR read alike`, and somebody has to search 1592 bytes for the difference. With the field table at hand the report can read `property failed: CR LF and LF CR read alike: scrlength`. The same comparison serves the round trip and the exit image.

For that I use `dorparmfields` with a small visitor that remembers the first field whose bytes differ. The table hands out the offset of each field within the whole record, including those of the two sub-records, and `sizeof` of the field type equals its stored width for the text fields and both integer sizes. The alternative is a hand-made list of offsets and names in the test, which would only repeat the table and could drift from it. The deciding test stays a `memcmp` over the full length, so a byte outside the table would still fail, merely with an empty field name.

The timing exception in `sameforlineends` must survive. `timeleft` counts from the file's time stamp, and a minute may pass between the two reads, so it is still set to 0 after each read and before the images for that comparison are taken. The new image checks run inside `readwith`, before that reset, and they are not affected by time because each one compares images of a single read with each other.

A read that ends in `programend` should be checked as well. The record may then be only partly filled, but it is still a valid `dorparmrecord`, and the image properties do not depend on the file being good. I therefore run the image checks whatever `readcaller` returned. I also leave alone the banner, the menu file and similar fields: a fatal error may well write some of them, and a check that they stay untouched would claim more than the readers promise.

What the target should pin down in the end is that each read leaves the node's part alone, that the filled record equals itself after store and load, and that the exit image differs in the passwords alone. For the text files, both line endings must give the same outcome and the same record apart from `timeleft`. No existing comparison becomes weaker, and the comment at the top of the file needs to state the new property next to the old ones.

@@ -1,8 +1,10 @@
 // Each caller file (Maximus, Opus, RemoteAccess and its DORINFO1.DEF,
 // DOOR32.SYS, DOOR.SYS, DORINFOn.DEF) read
 // from any bytes: the reader fills the caller's part of the session record
-// and never touches the node's other parameters or the door record; the
-// text files read alike whether their lines end in CR LF or LF CR.
+// and never touches the node's other parameters or the door record; what it
+// filled comes back from the stored record, and from the one for the exit
+// files but for the two passwords; the text files read alike whether their
+// lines end in CR LF or LF CR.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,22 +29,66 @@
   dorparm.tavernix.comport = 255;
   setfield(dorparm.tavernix.bbsname, "Fuzz BBS");
   setfield(dorparm.game.name, "A door");
+  setfield(dorparm.game.password, "DOORPASS");  // for the exit image to blank
 }
 
-void readcaller(void (*reader)(dorparmrecord&)) {
+// True when the reader came to its end.
+bool readcaller(void (*reader)(dorparmrecord&)) {
   try {
     reader(dorparm);
+    return true;
   } catch (const programend&) {  // a fatal error: the file was not good enough
+    return false;
   }
 }
 
-void readwith(void (*reader)(dorparmrecord&)) {
+// A visitor of the field table: the first field in which two images differ.
+struct fielddiff {
+  const uint8_t* a;
+  const uint8_t* b;
+  const char* name = "";
+  template <class F>
+  void operator()(const char* field, std::size_t off, const F&) {
+    if (*name == '\0' && std::memcmp(a + off, b + off, sizeof(F)) != 0) name = field;
+  }
+};
+
+// Two images of the session record are the same; a failure names the field.
+void sameimage(const uint8_t* a, const uint8_t* b, const char* property) {
+  if (std::memcmp(a, b, kDorparmLength) == 0) return;
+  fielddiff diff{a, b};
+  dorparmfields(dorparm, diff);
+  fuzzkit::check(false, (std::string(property) + ": " + diff.name).c_str());
+}
+
+// The record as it is now comes back from its image, and from the image for
+// the exit files with nothing but the two passwords blank.
+void checkimages() {
+  uint8_t image[kDorparmLength], again[kDorparmLength];
+  dorparm.store(image);
+  dorparmrecord back;
+  back.load(image);
+  back.store(again);
+  sameimage(image, again, "record comes back from its image");
+  dorparm.storeforexit(again);
+  back.load(again);
+  fuzzkit::check(fieldtrim(back.userpassword).empty() && fieldtrim(back.game.password).empty(),
+                 "passwords blank in the exit image");
+  back.userpassword = dorparm.userpassword;
+  back.game.password = dorparm.game.password;
+  back.store(again);
+  sameimage(image, again, "exit image keeps the other fields");
+}
+
+// One read on a fresh node with every check; true when the reader came to
+// its end.
+bool readwith(void (*reader)(dorparmrecord&)) {
   startnode();
   uint8_t before[kPrmLength], after[kPrmLength];
   dorparm.tavernix.store(before);
   uint8_t gamebefore[kGamLength], gameafter[kGamLength];
   dorparm.game.store(gamebefore);
-  readcaller(reader);
+  const bool ended = readcaller(reader);
   // The caller's help level, the BBS's port and node number are the
   // readers' to set.
   prmrecord node = dorparm.tavernix;
@@ -53,6 +99,8 @@
   dorparm.game.store(gameafter);
   fuzzkit::check(std::memcmp(before, after, kPrmLength) == 0, "parameters untouched");
   fuzzkit::check(std::memcmp(gamebefore, gameafter, kGamLength) == 0, "door record untouched");
+  checkimages();
+  return ended;
 }
 
 // The lines of the bytes (split at LF, CR dropped), each ended by end.
@@ -67,20 +115,22 @@
   return out;
 }
 
-// The same lines ended by CR LF and by LF CR give the same caller. The
+// The same lines ended by CR LF and by LF CR give the same caller, and a
+// fatal error for both or for neither. The
 // minutes left count from the file's time stamp, which a minute may pass
 // between the two reads: they are left out.
 void sameforlineends(const char* name, void (*reader)(dorparmrecord&), std::string_view bytes) {
   uint8_t got[2][kDorparmLength];
+  bool ended[2];
   const char* const ends[2] = {"\r\n", "\n\r"};
   for (int i = 0; i < 2; ++i) {
     writefile(name, withends(bytes, ends[i]));
-    startnode();
-    readcaller(reader);
+    ended[i] = readwith(reader);
     dorparm.timeleft = 0;
     dorparm.store(got[i]);
   }
-  fuzzkit::check(std::memcmp(got[0], got[1], kDorparmLength) == 0, "CR LF and LF CR read alike");
+  fuzzkit::check(ended[0] == ended[1], "CR LF and LF CR end alike");
+  sameimage(got[0], got[1], "CR LF and LF CR read alike");
 }
 
 }  // namespace
